In the runner's program list, the bar can only be moved with the movement keys, so reaching a program far down a long list takes many key presses. Typing the first character of a program's name, with letters in either case, should move the bar to the next program whose name starts with it, continuing from the top after the last program. ENTER still does the choosing.

The loop in Choose handles three kinds of key. Escape returns nothing, Enter returns list_.UnderBar(), and an extended key goes to list_.Apply, after which the rows are shown again. An ordinary character matches none of these branches, so it is silently dropped and the loop asks again. A user who knows the program's name therefore has to move the bar to it with movement keys. The programs are probably listed in the order in which they were added rather than by name, so even guessing where to page is hard.

The natural place for the feature is an else branch on key.extended, because Escape and Enter have already returned by then and scan codes must keep going to Apply. A scan code can have the same value as a letter, so testing key.code without looking at extended would be wrong. The search itself only needs Count(), Program(n) and the entry under the bar, so a local function that takes the ProgramList is enough and the class gains no member. For the move I use list_.PutBarOn, which accepts an entry number and scrolls only when that entry is not shown. Computing a top entry and a slot here for Place would duplicate work that the list window already does.

The search starts at the entry after the bar and wraps round, so pressing the same character again steps through all the matches. The current entry is tried last, which means that a sole match keeps the bar where it is. Take four programs named EDIT, INVOICE, ORDERS and OUTBOX, with the bar on entry 1. Today "o" does nothing, and Enter then returns 1. With the new branch, "o" puts the bar on entry 3, a second "o" on entry 4 and a third back on entry 3, and Enter returns whichever entry is under the bar. Typing "x" finds nothing and leaves the bar and the rows alone.

A few inputs need care. With no programs the loop body never runs, so the modulo by count is never evaluated with zero. An empty name is skipped before front() is called. Blanks and control codes are refused, because a name is probably padded with blanks and the space bar would otherwise jump to a name left blank. Only ASCII letters are folded, by a small comparison of my own, because the names are probably in code page 437 and std::toupper depends on the locale. The character from the name is cast to uint8_t before it is compared, so characters above 127 match key.code correctly.

I leave kListPrompt as it is: the new keys are a shortcut, and other checks may compare that text. The cost is that the prompt does not advertise them. A test should pin down both letter cases, repeated presses that wrap round, a character without a match, a match outside the window, and that typing a character never ends Choose by itself.

@@ -25,6 +25,26 @@
 };
 
 const std::string kListPrompt = "[ENTER] - select,  [ESC]ape to quit";
+
+// An ASCII letter as its capital, any other character as it is.
+uint8_t Capital(uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The next program after `from` whose name starts with ch (a letter in either case), going on
+// from the first program after the last one; `from` itself is tried last. Nothing when no name
+// starts so, or when ch is a blank or a control code: a blank would find the names left blank.
+std::optional<int> NextStartingWith(const ProgramList& list, int from, uint8_t ch) {
+  if (ch <= ' ') return std::nullopt;
+  const int count = list.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int n = (from - 1 + step) % count + 1;
+    const std::string name = list.Program(n).name.text();
+    if (name.empty()) continue;
+    if (Capital(static_cast<uint8_t>(name.front())) == Capital(ch)) return n;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,6 +94,11 @@
     if (key.extended) {
       list_.Apply(key, Count());
       ShowRows();
+    } else if (const std::optional<int> found =
+                   NextStartingWith(*this, list_.UnderBar(), key.code)) {
+      // A typed character only moves the bar; ENTER chooses.
+      list_.PutBarOn(*found, Count());
+      ShowRows();
     }
   }
 }
